Creating folders beneath a held folder fails when a symbolic link on the way names its target in certain ordinary forms. If the link points to ".", "..", the held folder's own absolute path or a folder with a trailing slash such as "d/", `MakeBelow` gives up with ERROR_INVALID_NAME, although the target lies inside and is a perfectly good folder. Such links should work like a link to plain "d", including making a missing "d" that is written "d/". Links that lead out must still be refused, and `ResolveParent` and `ResolveTarget` must keep their results.

`MakeBelow` walks a relative path level by level and makes what is missing. When the name it has just opened is a link, it resolves the path walked so far with `ResolveTarget` and `LinkRule::FollowInside`, and gets back an entry, which is a folder descriptor plus one name. It then calls `mkdirat` on that pair, opens it and goes on from there.

The trouble is that an entry needs a last name, while a link can name a folder without one. In the resolution loop, an empty name or "." in the last place returns `ERROR_INVALID_NAME`, and so does a ".." in the last place once the walk has gone up. That is right for a caller who asks for a file name. `MakeBelow` only wants a folder, and it passes the same refusal on to its own caller.

Take a held folder `/srv/w` with a folder `a`, a folder `d` and a link `a/l` to `../d/`, and ask `MakeBelow` for `a\l\x`. At `l` the present code resolves `a\l`. The link's target becomes "..", "d" and an empty name in front of the queue. The walk goes up from `a` and enters `d`, then meets the empty name as the last one and returns `ERROR_INVALID_NAME`, so `x` is never made. With the link written as `../d`, the entry would be `d` in the held folder and everything would work.

A second example is `a/l` pointing to "..". The queue then holds only "..". The walk pops `a`, sees that this was the last name and returns `ERROR_INVALID_NAME` again. The folder meant is the held folder itself, which is inside by any reading. An absolute link to exactly `/srv/w` fails for the same reason, because `InsideFolder` leaves an empty rest and the queue then ends in an empty name.

The same links cause no failure when something follows them in the path being resolved, because an empty name that is not last is simply skipped. So a file path through `a\l` can resolve while making a folder through `a\l` cannot. Package extraction creates its parent folders through `MakeBelow`, so that is where the difference would show.

What is missing is a third way to end a resolution. At present there are two, told apart by the bool `followLast`: stop before the last name, or follow a link there. I replace the bool with a small enum, `LastName`, with the values `Keep`, `Follow` and `Folder`. `ResolveParent` passes `Keep` and `ResolveTarget` passes `Follow`, which are the old false and true, so every new branch that tests for `Folder` is out of their reach.

With `Folder`, the resolution may finish on a folder that has no name of its own in the path. It then returns that folder's descriptor with an empty name. `MakeBelow` checks for the empty name, takes the descriptor as its current folder and continues with the next name. There is nothing to create in that case, since the descriptor is already held.

A trailing slash needs a little more than tolerating the empty name. If `d` is missing and the link says `d/`, then `d` would not count as the last name, and its ENOENT would come back as an error rather than as a name to create. So under `Folder` I drop empty and "." names from the end of the queue, once after splitting the path and again after each link has put its names in front. `d/` and `d/.` then both leave `d` as the last name, and a missing one is returned to `MakeBelow`, whose `mkdirat` makes it as it does for `d`.

I considered handling this in `MakeBelow` alone, by catching `ERROR_INVALID_NAME` and trying something else. That code also covers a name without a native form, and `MakeBelow` would still not know which folder had been reached. Reading the link there and trimming its text would miss chains, where one link leads to another that ends in a slash. The resolution sees every link of the chain, so the ending belongs there.

Relaxing `ResolveTarget` itself is not an option either. Its documented result for a path that names a folder is 123, and callers combine the entry's name with operations such as delete or stat, which an empty name would break. `MakeBelow` therefore calls `ResolveBeneath` directly with the new ending. For that, the declaration moves above `MakeBelow`, together with the enum.

The loop already repeats the same three statements wherever it hands out the top folder and a name, and the new ending would add one more copy. I gather them in one lambda, `finish`. I also move the reading of a link into `QueueLinkTarget`, so that the branch for links is left with the rule, the count, one close of the descriptor and the trimming. The checks stay the same and in the same order: a refused link gives `ERROR_ACCESS_DENIED`, too many links or an unreadable target give `ERROR_CANT_RESOLVE_FILENAME`, and an absolute target outside both spellings gives `ERROR_ACCESS_DENIED`.

Containment does not move. A ".." is still tested with `walk.AtRoot()` before anything is popped, so a link at the top level that points to ".." is refused with `ERROR_ACCESS_DENIED`, whatever the ending. A middle folder of a link's target that is missing, such as `d` in `d/e`, still gives `ERROR_PATH_NOT_FOUND`, because only the last name may be missing. `MakeBelow` also keeps its own test of `RefusingLinks()` ahead of the resolution.

In `MakeBelow`, `followed` is now set as soon as the resolution has succeeded, because both outcomes have gone through a link. The failures after that point return directly, so the earlier assignment changes nothing for them. For the new outcome it matters, since the joined names do not spell the folder really reached and the spellings of `made` should be left empty, as they are after any other followed link.

A test should make `a\l\x` with `l` pointing to `../d/`, to "..", to "../." and to the held folder's absolute path, and check on disk where `x` ends up. It should repeat the `../d/` case with `d` missing and expect `d` to be made. Beside these it should pin that a top-level link to ".." still gives 5 and that `ResolveTarget` on `a\l` still gives 123 for the link to "..".

@@ -235,6 +235,20 @@
   real_ = Below(real, names);
   return 0;
 }
+
+namespace {
+
+// What a resolution does with the last name of its path.
+enum class LastName {
+  Keep,    // not looked at: the result is the name itself, even when it is a link
+  Follow,  // a link there is followed; a path that ends without a name, as "d/" or "..", fails
+  Folder,  // as Follow, but "d/" ends in d, and "." or ".." gives that folder with an empty name
+};
+
+}  // namespace
+
+uint32_t ResolveBeneath(int root, const std::string& native, const std::string& real, std::u16string_view rel,
+                        LinkRule rule, LastName ending, std::shared_ptr<const int>& folder, std::string& name);
 
 // Creates what is missing of rel and opens the result in one walk. Unlike OpenBelow it may follow
 // a link that stays inside, and it returns its error without calling SetLastError.
@@ -277,21 +291,28 @@
       if (RefusingLinks()) return ERROR_ACCESS_DENIED;
       // A link that stays beneath this folder is followed as the resolution follows it: the
       // path so far is resolved from this folder once.
-      BeneathEntry entry;
+      std::shared_ptr<const int> folder;
+      std::string name;
       // The whole prefix is resolved from this folder, not the link from cur, so that a ".." in
       // its target may climb as far as this folder.
-      if (const uint32_t e = ResolveTarget(prefix, LinkRule::FollowInside, entry)) return e;
+      if (const uint32_t e = ResolveBeneath(*fd_, native_, real_, prefix, LinkRule::FollowInside, LastName::Folder,
+                                            folder, name))
+        return e;
+      followed = true;
+      if (name.empty()) {
+        // The link leads to a folder without naming it, as "." or ".." does: it is open already.
+        cur = std::move(folder);
+        continue;
+      }
       // The link may name a folder that is still missing, which is made here. When that fails, as
       // with a folder already there, the open that follows decides.
-      if (::mkdirat(entry.FolderDescriptor(), entry.Name().c_str(), 0777) == 0)
-        GiveFolderOwner(entry.FolderDescriptor(), entry.Name().c_str(), -1);
-      fd = OpenNameAsIs(entry.FolderDescriptor(), entry.Name(), st);
+      if (::mkdirat(*folder, name.c_str(), 0777) == 0) GiveFolderOwner(*folder, name.c_str(), -1);
+      fd = OpenNameAsIs(*folder, name, st);
       if (fd < 0) return OpenErrorOf(errno);
       if (S_ISLNK(st.st_mode)) {
         ::close(fd);
         return ERROR_ACCESS_DENIED;
       }
-      followed = true;
     }
     if (!S_ISDIR(st.st_mode)) {
       ::close(fd);
@@ -332,10 +353,34 @@
   return true;
 }
 
+// Drops "" and "." from the end: of "d/" and "d/." only d is left, of "." nothing.
+void DropEmptyEnd(std::deque<std::string>& names) {
+  while (!names.empty() && (names.back().empty() || names.back() == ".")) names.pop_back();
+}
+
+// Puts the names of the target of the link open on fd in front of what is left to walk; fd stays
+// the caller's. 0 or the Windows error.
+uint32_t QueueLinkTarget(int fd, const std::string& native, const std::string& real, Walk& walk,
+                         std::deque<std::string>& names) {
+  char target[PATH_MAX];
+  // The empty name reads the link behind fd, the same one fstat saw, even if the name was
+  // replaced since.
+  const ssize_t len = ::readlinkat(fd, "", target, sizeof target);
+  // A full buffer may hold a cut-off target, so it counts as unresolvable.
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof target) return ERROR_CANT_RESOLVE_FILENAME;
+  std::string_view t(target, static_cast<size_t>(len));
+  std::string rest;
+  if (t[0] == '/') {
+    // An absolute link stays inside only when it names the folder or something below it.
+    if (!InsideFolder(t, real, rest) && !InsideFolder(t, native, rest)) return ERROR_ACCESS_DENIED;
+    walk.Reset();
+    t = rest;
+  }
+  PrependNative(t, names);
+  return 0;
+}
+
 }  // namespace
-
-uint32_t ResolveBeneath(int root, const std::string& native, const std::string& real, std::u16string_view rel,
-                        LinkRule rule, bool followLast, std::shared_ptr<const int>& folder, std::string& name);
 
 // Does not follow a link in the last name, so the entry is the link itself; links before it fall
 // under rule.
@@ -349,7 +394,7 @@
     entry.folder_ = fd_;
     return 0;
   }
-  return ResolveBeneath(*fd_, native_, real_, rel, rule, false, entry.folder_, entry.name_);
+  return ResolveBeneath(*fd_, native_, real_, rel, rule, LastName::Keep, entry.folder_, entry.name_);
 }
 
 // Follows a link in the last name too, so the entry is what it finally points to, which may not
@@ -357,15 +402,16 @@
 uint32_t BeneathFolder::ResolveTarget(std::u16string_view rel, LinkRule rule, BeneathEntry& entry) const {
   entry = BeneathEntry();
   if (!fd_) return ERROR_INVALID_HANDLE;
-  return ResolveBeneath(*fd_, native_, real_, rel, rule, true, entry.folder_, entry.name_);
+  return ResolveBeneath(*fd_, native_, real_, rel, rule, LastName::Follow, entry.folder_, entry.name_);
 }
 
 // Takes the names from a queue, one openat each, and keeps the folders passed on a stack. A link
 // puts the names of its target at the front of the queue, so they meet the same checks as the
 // rest. Example: in "a\l\f" with l pointing to "../d", the walk enters a, l becomes ".." and "d",
-// a is popped, d is entered, and the result is f in d.
+// a is popped, d is entered, and the result is f in d. With LastName::Folder the path "a\l" and l
+// pointing to ".." give the folder at the root and an empty name.
 uint32_t ResolveBeneath(int root, const std::string& native, const std::string& real, std::u16string_view rel,
-                        LinkRule rule, bool followLast, std::shared_ptr<const int>& folder, std::string& name) {
+                        LinkRule rule, LastName ending, std::shared_ptr<const int>& folder, std::string& name) {
   if (RefusingLinks()) rule = LinkRule::Refuse;
   if (!rel.empty() && IsSeparator(rel[0])) return ERROR_ACCESS_DENIED;
   // No Windows path holds more names than this: longer input is refused before it is split.
@@ -373,7 +419,14 @@
     return ERROR_FILENAME_EXCED_RANGE;
   std::deque<std::string> names;
   if (!SplitWide(rel, names)) return ERROR_INVALID_NAME;
+  if (ending == LastName::Folder) DropEmptyEnd(names);
   Walk walk(root);
+  // Ends the walk: hands out the folder it stands in and the name meant there.
+  const auto finish = [&](std::string found) -> uint32_t {
+    folder = walk.TakeTop();
+    name = std::move(found);
+    return folder && *folder >= 0 ? 0 : ErrnoToWinError(errno);
+  };
   int links = 0;
   while (!names.empty()) {
     std::string n = std::move(names.front());
@@ -387,14 +440,10 @@
       // At the root a ".." would lead out, while "a\..\b" passes because a is popped first.
       if (walk.AtRoot()) return ERROR_ACCESS_DENIED;
       walk.Pop();
-      if (last) return ERROR_INVALID_NAME;
+      if (last && ending != LastName::Folder) return ERROR_INVALID_NAME;
       continue;
     }
-    if (last && !followLast) {
-      folder = walk.TakeTop();
-      name = std::move(n);
-      return folder && *folder >= 0 ? 0 : ErrnoToWinError(errno);
-    }
+    if (last && ending == LastName::Keep) return finish(std::move(n));
     int fd;
     do {
       fd = ::openat(walk.Top(), n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -402,13 +451,8 @@
     if (fd < 0) {
       const int err = errno;
       // This holds for a link with a missing target as well: the entry then names the target, not
-      // the link.
-      if (last && err == ENOENT) {
-        // A missing last name: the caller's own operation reports it.
-        folder = walk.TakeTop();
-        name = std::move(n);
-        return folder && *folder >= 0 ? 0 : ErrnoToWinError(errno);
-      }
+      // the link. The caller's own operation reports or makes the missing name.
+      if (last && err == ENOENT) return finish(std::move(n));
       return OpenErrorOf(err);
     }
     struct stat st {};
@@ -418,37 +462,22 @@
       return ErrnoToWinError(err);
     }
     if (S_ISLNK(st.st_mode)) {
-      if (rule == LinkRule::Refuse) {
-        ::close(fd);
-        return ERROR_ACCESS_DENIED;
-      }
-      if (++links > kMaxLinks) {
-        ::close(fd);
-        return ERROR_CANT_RESOLVE_FILENAME;
-      }
-      char target[PATH_MAX];
-      // The empty name reads the link behind fd, the same one fstat saw, even if the name was
-      // replaced since.
-      const ssize_t len = ::readlinkat(fd, "", target, sizeof target);
+      uint32_t e = 0;
+      if (rule == LinkRule::Refuse)
+        e = ERROR_ACCESS_DENIED;
+      else if (++links > kMaxLinks)
+        e = ERROR_CANT_RESOLVE_FILENAME;
+      else
+        e = QueueLinkTarget(fd, native, real, walk, names);
       ::close(fd);
-      // A full buffer may hold a cut-off target, so it counts as unresolvable.
-      if (len <= 0 || static_cast<size_t>(len) >= sizeof target) return ERROR_CANT_RESOLVE_FILENAME;
-      std::string_view t(target, static_cast<size_t>(len));
-      std::string rest;
-      if (t[0] == '/') {
-        // An absolute link stays inside only when it names the folder or something below it.
-        if (!InsideFolder(t, real, rest) && !InsideFolder(t, native, rest)) return ERROR_ACCESS_DENIED;
-        walk.Reset();
-        t = rest;
-      }
-      PrependNative(t, names);
+      if (e) return e;
+      // Without this the d of a target "d/" would not count as the last name.
+      if (ending == LastName::Folder) DropEmptyEnd(names);
       continue;
     }
     if (last) {
       ::close(fd);
-      folder = walk.TakeTop();
-      name = std::move(n);
-      return folder && *folder >= 0 ? 0 : ErrnoToWinError(errno);
+      return finish(std::move(n));
     }
     if (!S_ISDIR(st.st_mode)) {
       ::close(fd);
@@ -460,6 +489,8 @@
     }
     walk.Push(fd);
   }
+  // No name is left: the path ended in the folder the walk stands in.
+  if (ending == LastName::Folder) return finish(std::string());
   return ERROR_INVALID_NAME;
 }
 
